The globe wiring tests call makeHttpGet, decodeRgba and encodeRgbaPng directly. Nothing in them touches makeGlobeDeps, which bundles these parts for the globe, or BuiltInGlobe, which runs the globe on them. A bundle that lost its options or swapped a part would go unnoticed.

Please check bare answers, redirects, failures and the PNG round trip through the bundle as well. Also cover the built-in globe: when it starts and ends, that its handles share one globe, and that it fetches an overlay image through a wrapped getter and draws a readable picture. Keep the present checks.

The tests in this file take the globe's parts one at a time. The bare answer test calls makeHttpGet() on a loopback server, the redirect and failure tests do the same on the fake tile server, and the PNG round trip calls encodeRgbaPng and decodeRgba by name. Each part is therefore checked, but only when the test itself picks it up.

The program does not pick the parts up that way. A SimGlobe takes a SimGlobeDeps with three functions, httpGet, decodeImage and encodePng, and makeGlobeDeps builds that bundle from a GlobeWiringOptions. BuiltInGlobe then owns the one globe that the program runs. Both are declared in the same header as the parts, and no test here calls either of them.

The gap matters most for the options. The header says that the globe's destructor joins its fetch workers, so every fetch has to end soon. If makeGlobeDeps dropped its argument and built the getter with the defaults, the globe would still work, only with the wrong bounds. A test that calls makeHttpGet(GetParam().options) cannot notice that, because it never goes through the bundle.

Take options of 1000 ms to connect, 5000 ms in total and 4096 bytes, and a body of 5000 bytes. Under the present failure test, makeHttpGet with these options gives ok false and an empty body, and the test passes whatever makeGlobeDeps does. With the bundle's getter asked as well, a makeGlobeDeps that ignored its options would fall back to the default bound of 32u << 20 bytes. It would return the 5000 bytes with ok true, and EXPECT_FALSE(answer.ok) would fail.

The simplest way to cover this is to ask the same question twice. A small helper, httpGets, returns two named getters built from the same options, one from makeHttpGet and one from makeGlobeDeps(options).httpGet. The bare, redirect and failure tests loop over both and keep the expectations they have now. Their checks on makeHttpGet stay as strict as before, and the bundle has to meet the same ones.

I consider making the getter a second test parameter through ::testing::Combine. That would change the parameter types, the name lambdas and the names of the existing cases, all for two values. A loop is shorter, but a failure inside it does not say which getter was asked. Each getter therefore carries a name, and SCOPED_TRACE prints it next to the failure.

Repeating the requests is harmless in these three tests. The bare answer is a fixed response on a route, so it is served again for the second getter. In the refused case the server is stopped before the loop starts, so neither getter finds a listener there. The redirect loop test is different: it probably counts requests against kMaxRedirects, so a second getter would spoil its count, and I leave it alone.

For the bare answer the example is concrete. The server sends the 16 characters of "<kml>bare</kml>\n" with no status line, and today one getter has to report ok, status 200 and exactly that text. Afterwards both getters have to report it. This case deserves the repetition because, by the header, our own KML documents reach the globe in just this form.

The codecs need less. The round trip already builds a 3 by 2 image, encodes it to png and checks that every byte comes back. I add a comparison of deps.encodePng(image) with png, and I decode png through deps.decodeImage and compare the pixels. The encoder should give equal bytes for equal input, so comparing whole PNGs is safe, and it fails if the bundle carries a different encoder.

BuiltInGlobe needs tests of its own, and I take the expectations from its documented contract. globe() is null until the first handle was made and again after release(). The first test fetches the factory, checks that globe() is still null, makes two handles and checks that a globe now exists. It drops both handles before calling release(), because the contract demands that every handle be gone by then. I do not test a handle requested after release(), since the contract does not say what should happen.

A non-null pointer does not prove that two handles share one globe, so the test uses the camera. The first handle sets the focus latitude to 30.0 at kInstantSpeed, which jumps without a flight, and the second handle has to read 30.0. The default camera starts at latitude 35.0, so a second handle on a separate globe would be caught. I compare with a tolerance of 1e-6, because the camera may pass through some arithmetic on its way.

The last test runs the whole chain. It writes a small KML file with one ground overlay whose image URL points to the tile server's /moved path, which redirects to /xyz. The file may be deleted as soon as OpenKmlFile returns, so the test removes it at once and leaves nothing behind in the temporary directory. The wrapHttpGet option records each URL the globe asks for. That runs on the globe's worker threads, so a mutex guards the list, and both are declared before the globe so that they outlive it.

Once waitIdle returns true, the recorded list has to hold exactly the /moved URL, while the tile server has to have seen one request for /xyz/9/4/6.png. Together these show that the wrapper sits around our getter and that the redirect is followed inside it. The stats have to report one decoded image and no failed one, which brings in the decoder. I pass 5000ms to waitIdle; that is only an upper limit, since the wait ends when the globe is idle.

For the encoder, the test sets the view to 320 by 240, calls renderPng() and decodes the result. The size has to match, which also shows that the globe options arrive, and the pixels have to equal those of render(). I do not compare colours at a given point of the map, because that would tie this file to the globe's drawing rules, which are better tested elsewhere. The comment at the top of the file also has to say that the bundle and the built-in globe are now part of its subject.

@@ -1,7 +1,16 @@
-// The globe's borrowed parts over the program's libraries: bare answers, bounds, pixel order.
+// The globe's borrowed parts over the program's libraries: bare answers, bounds, pixel order;
+// each on its own and as the globe gets them, and the built-in globe that runs on them.
 #include "app/globe_wiring.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fake_tile_server.h"
 #include "support/loopback_http_server.h"
@@ -12,6 +21,17 @@
 using namespace tivra::globe;
 
 using namespace std::chrono_literals;
+
+struct NamedHttpGet {
+  const char* name;
+  HttpGet get;
+};
+
+// The getter on its own and the one among the globe's parts: both must behave the same.
+std::vector<NamedHttpGet> httpGets(const GlobeWiringOptions& options = {}) {
+  return {{"makeHttpGet", makeHttpGet(options)},
+          {"makeGlobeDeps", makeGlobeDeps(options).httpGet}};
+}
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -21,10 +41,13 @@
 TEST(GlobeWiringTest, BareAnswerCountsAsStatus200WithTheWholeAnswerAsBody) {
   test::LoopbackHttpServer server;
   server.serve("/KmlServer", test::LoopbackResponse{200, "<kml>bare</kml>\n", "", true});
-  const auto answer = makeHttpGet()(server.url("/KmlServer?BBOX=1,2"));
-  EXPECT_TRUE(answer.ok);
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(text(answer.body), "<kml>bare</kml>\n");
+  for (const auto& [name, get] : httpGets()) {
+    SCOPED_TRACE(name);
+    const auto answer = get(server.url("/KmlServer?BBOX=1,2"));
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(text(answer.body), "<kml>bare</kml>\n");
+  }
 }
 
 TEST(GlobeWiringTest, StatusAndBodyOfAFullAnswerArePassedOn) {
@@ -52,11 +75,14 @@
 // Google Earth follows redirects; ImageServer sends its placeholder tile by one.
 TEST_P(GlobeWiringRedirectTest, AreFollowedToTheEnd) {
   test::FakeTileServer tiles;
-  const auto answer = makeHttpGet()(tiles.url(GetParam().target));
-  EXPECT_TRUE(answer.ok);
-  EXPECT_EQ(answer.status, GetParam().status);
-  if (GetParam().notFoundImage) {
-    EXPECT_EQ(answer.body, test::FakeTileServer::notFoundPng());
+  for (const auto& [name, get] : httpGets()) {
+    SCOPED_TRACE(name);
+    const auto answer = get(tiles.url(GetParam().target));
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.status, GetParam().status);
+    if (GetParam().notFoundImage) {
+      EXPECT_EQ(answer.body, test::FakeTileServer::notFoundPng());
+    }
   }
 }
 
@@ -107,9 +133,12 @@
     tiles.stop();
     url = "http://127.0.0.1:" + std::to_string(port) + "/";
   }
-  const auto answer = makeHttpGet(GetParam().options)(url);
-  EXPECT_FALSE(answer.ok);
-  EXPECT_TRUE(answer.body.empty());
+  for (const auto& [name, get] : httpGets(GetParam().options)) {
+    SCOPED_TRACE(name);
+    const auto answer = get(url);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.body.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +186,12 @@
   EXPECT_EQ(back->width, 3);
   EXPECT_EQ(back->height, 2);
   EXPECT_EQ(back->rgba, image.rgba);
+  // The globe gets the same two codecs.
+  const SimGlobeDeps deps = makeGlobeDeps();
+  EXPECT_EQ(deps.encodePng(image), png);
+  const auto decoded = deps.decodeImage(png);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->rgba, image.rgba);
 }
 
 TEST(GlobeWiringTest, BadInputGivesNothing) {
@@ -169,5 +204,74 @@
   EXPECT_TRUE(encodeRgbaPng(RgbaImage{-1, 4, {}}).empty());
 }
 
+// The first handle starts the globe, a second one reaches the same globe, release() ends it.
+TEST(GlobeWiringTest, BuiltInGlobeLivesFromTheFirstHandleToTheRelease) {
+  BuiltInGlobe builtIn;
+  const EarthFactory makeEarth = builtIn.factory();
+  EXPECT_EQ(builtIn.globe(), nullptr);
+  auto first = makeEarth();
+  auto second = makeEarth();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(builtIn.globe(), nullptr);
+  Camera camera = first->GetCamera(false);
+  camera.FocusPointLatitude = 30.0;
+  first->SetCamera(camera, kInstantSpeed);
+  EXPECT_NEAR(second->GetCamera(false).FocusPointLatitude, 30.0, 1e-6);
+  // Every handle must be gone before the release.
+  first.reset();
+  second.reset();
+  builtIn.release();
+  EXPECT_EQ(builtIn.globe(), nullptr);
+}
+
+// An overlay's image comes through the wrapped getter, which follows the redirect, and through
+// the decoder; the picture goes out through the encoder.
+TEST(GlobeWiringTest, BuiltInGlobeFetchesAndDrawsWithTheProgramsParts) {
+  test::FakeTileServer tiles;
+  const std::string icon = tiles.url("/moved/9/4/6.png");
+  std::mutex askedMutex;  // the globe fetches on its own threads
+  std::vector<std::string> asked;
+  BuiltInGlobeOptions options;
+  options.globe.viewWidth = 320;
+  options.globe.viewHeight = 240;
+  options.wrapHttpGet = [&](HttpGet inner) -> HttpGet {
+    return [&, get = std::move(inner)](std::string_view url) {
+      {
+        const std::scoped_lock lock(askedMutex);
+        asked.emplace_back(url);
+      }
+      return get(url);
+    };
+  };
+  BuiltInGlobe builtIn(options);
+  const auto earth = builtIn.factory()();
+  ASSERT_TRUE(earth);
+
+  const auto path = std::filesystem::path(::testing::TempDir()) / "globe_wiring_overlay.kml";
+  std::ofstream(path) << "<kml><Document><GroundOverlay><name>Tile</name><Icon><href>" << icon
+                      << "</href></Icon><LatLonBox><north>45</north><south>25</south>"
+                         "<east>115</east><west>95</west></LatLonBox>"
+                         "</GroundOverlay></Document></kml>\n";
+  earth->OpenKmlFile(path.string(), true);
+  std::filesystem::remove(path);
+
+  const SimGlobe* const running = builtIn.globe();
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(running->waitIdle(5000ms));
+  {
+    const std::scoped_lock lock(askedMutex);
+    EXPECT_EQ(asked, std::vector<std::string>{icon});
+  }
+  EXPECT_EQ(tiles.requestCount("/xyz/9/4/6.png"), 1u);
+  EXPECT_EQ(running->stats().imagesDecoded, 1u);
+  EXPECT_EQ(running->stats().imagesFailed, 0u);
+  const auto picture = decodeRgba(running->renderPng());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 320);
+  EXPECT_EQ(picture->height, 240);
+  EXPECT_EQ(picture->rgba, running->render().rgba);
+}
+
 }  // namespace
 }  // namespace tivra::app
